The extreme-arguments proof can lose coverage without anyone noticing. A listed call that no longer gets its numbers to the function it stands for fails alike in the game's state and the library's, and that counts as agreement. The summary also hides what was not compared: crashes and endless runs of the library share one count per call, and wrong results and the game's own functions are not broken down by call.

Make the proof fail when its listed calls or its check of random draws stop working. Have the summary name each uncompared call, with the reason and an example.

The loop over the probes sorts each call into one bucket. When the library's call returned, the function is not one of the game's own and the library's text equals the game's, `same` goes up. That comparison is the core of the proof, but it assumes the expression exercised the function it was written for. Nothing in the loop checks that.

The weak spot is that two equal failures are as good as two equal results. If a call names a helper that does not exist, or has a typo, both states raise the same error and both texts most likely read the same. The loop then counts the call under `same`, and the function it was meant for is never tried with those numbers.

Take a listed call for `string.find` misspelled as `string.fnid('hello', 'l', ...)`. `Replaced` turns it into `string.fnid('hello', 'l', 2^31)` for one of the numbers. Under the present lines the library's state and the game's both fail on calling a nil value, so `library[i].text == game[i].text` probably holds and `same` grows by one. With the new test, `string.find` is swapped for a recorder, the misspelled call never reaches it, `Reached` stays nil and the expectation fails with the function and the call in its message.

I want the check to be stricter than "the function was called". A helper that forgets to pass on its varargs would still call the function, only without the extreme numbers, and every probe through it would agree trivially. So the recorder looks among its arguments for one number, 12345, which the call gets in place of the numbers. A function called without it does not count as reached.

One kind of call needs care: `coroutine.wrap` takes a function and returns another, and the numbers may go to the returned one. The recorder therefore returns itself, so a second pair of parentheses lands in the recorder again. For other functions this odd return value may make a helper raise an error afterwards. That does no harm, because `TryDoString` drops the failure and `Reached` was already set when the numbers arrived.

`TryDoString` also covers a call that does not even compile. The whole chunk is then refused, `Reached` is never assigned, and `lua_toboolean` on nil gives false. `DoString` would throw an `Error` instead, which would end the test at the first bad call and hide any later ones. I use a fresh `LuaState` for every call, so a replaced function never leaks into the next check.

The recorder goes in before the helpers run, in the same chunk. If a helper ever keeps a library function in a local when it is defined, it will hold the recorder and not the real function. The recorder itself takes `ipairs` into a local first, so a future row for `ipairs` would not make it call itself.

Reaching the function is not enough if the game does not open it. Assigning to a missing name would simply create it, and the recorder would be found. So the test first expects `OpenedFunctions` to hold each name in `Calls` exactly once. It also expects each list of calls to be non-empty, since an empty list would leave a function without any probe.

`WrongResults` has the same problem in another form. `Wrong` is applied to the game's text before the library's outcome is looked at and decides whether a result is unacceptable, and its rows are presumably matched by the text of the call. A row whose call is no longer made would never match, and a check on the game would vanish. The new test expects every row's call to appear among the probes. I compare with `Probes()` and not with `Calls`, because a function with no row there may still be called with the numbers alone.

The judgement on random draws deserves its own case, because it depends on a helper's arithmetic and on the ending text that `Wrong` looks for. I fix `math.random` to return 5 and show a few draws in child processes. `randomDraws(1, 3)` then gives 5, which is outside the interval, so the result has to be wrong. `randomDraws(1, 2^31 - 1)` gives 5 for both seeds in a huge interval, so it has to be wrong too. `randomDraws(1, 9)` also repeats 5, but an interval that small allows it, so it has to pass. With `randomDraws(4)` the case covers the single-argument form as well, where the interval starts at 1, and `randomDraws(5, 5)` covers an interval of one integer.

Going through `LuaShowInChildren` and `Wrong` pins the ending as it is really shown, not just a boolean inside Lua. The case has the same thread-sanitizer guard as the main proof, because it runs scripts in child processes in the same way. The other new test makes its states in the test's own process and needs no guard.

The summary is the other half of the problem. `libraryFailures` is increased for every library call that did not return, whether the signal was `SIGPROF` or something else, so the line printed per call says only that the library failed so many times. The calls counted in `libraryWrong` and `gameOwn` do not appear by call at all. Someone who wants to know which results went uncompared has to work it out from family totals.

I replace that map with one keyed by the call and the reason, holding a count and the first expression. `LeaveOut` increases the family counter and this entry together, so the two cannot drift apart. Suppose two probes of one call end by `SIGPROF` and a third crashes. Today that prints a single line with 3 failures. With the change it prints one line with 2 for running on and one line with 1 for crashing, each with an expression to try by hand. The family line keeps its wording and its counters.

The order of the branches stays as it is: a library call that did not return comes first, then the game's own functions, then equal texts, then a wrong library result, and anything else is a failure that shows both texts. I considered asserting that the library must crash or be wrong somewhere, but that depends on the machine and the build, so it belongs in the printed summary and not in an expectation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -170,6 +171,31 @@
     return call.replace(call.rfind("..."), 3, numbers);
 }
 
+// Whether the call hands its numbers to the function, or to what the
+// function returns: a recorder in the function's place looks for the number
+// 12345 among its arguments. An error after that does not matter, and a call
+// that does not compile reaches nothing.
+bool ReachesWithNumbers(const std::string& function, const std::string& call)
+{
+    const std::string recorder = R"(
+        local each = ipairs
+        local function recorder(...)
+            for _, value in each({...}) do
+                Reached = Reached or value == 12345
+            end
+            return recorder
+        end
+    )";
+    const std::string chunk = recorder + function + " = recorder\n" + Helpers + "\nreturn " +
+                              Replaced(call, "12345");
+    LuaState lua;
+    lua.TryDoString(chunk.c_str());
+    lua_getglobal(lua.GetState(), "Reached");
+    const bool reached = lua_toboolean(lua.GetState(), -1) != 0;
+    lua_pop(lua.GetState(), 1);
+    return reached;
+}
+
 struct Probe
 {
     std::string family;
@@ -223,7 +249,23 @@
     int libraryRanOn = 0;
     int gameOwn = 0;
     std::chrono::nanoseconds longest{};
-    std::map<std::string, int> libraryFailures; // by call
+
+    // The calls whose results were not compared with the library's.
+    struct Uncompared
+    {
+        int count = 0;
+        std::string first; // the expression
+    };
+    std::map<std::pair<std::string, std::string>, Uncompared> uncompared; // by call and reason
+
+    // Counts the probe in the counter, one of those above, and by its call.
+    void LeaveOut(const Probe& probe, int& counter, const char* reason)
+    {
+        ++counter;
+        Uncompared& entry = uncompared[{probe.call, reason}];
+        if (entry.count++ == 0)
+            entry.first = probe.expression;
+    }
 };
 
 void PrintTallies(const std::map<std::string, Tally>& tallies)
@@ -236,8 +278,10 @@
                     family.c_str(), tally.calls, tally.same, tally.libraryWrong,
                     tally.libraryCrashed, tally.libraryRanOn, tally.gameOwn,
                     tally.longest.count() / 1e6);
-        for (const auto& [call, count] : tally.libraryFailures)
-            std::printf("          the library failed %d times in %s\n", count, call.c_str());
+        for (const auto& [callAndReason, uncompared] : tally.uncompared)
+            std::printf("          %s: %d not compared, as %s; the first is %s\n",
+                        callAndReason.first.c_str(), uncompared.count,
+                        callAndReason.second.c_str(), uncompared.first.c_str());
     }
 }
 
@@ -273,17 +317,16 @@
             continue;
         }
         tally.longest = std::max(tally.longest, game[i].processorTime);
-        if (!library[i].returned)
-        {
-            ++(library[i].signal == SIGPROF ? tally.libraryRanOn : tally.libraryCrashed);
-            ++tally.libraryFailures[probe.call];
-        }
+        if (!library[i].returned && library[i].signal == SIGPROF)
+            tally.LeaveOut(probe, tally.libraryRanOn, "the library's ran on");
+        else if (!library[i].returned)
+            tally.LeaveOut(probe, tally.libraryCrashed, "the library's crashed");
         else if (GameOwnFunction(probe.function))
-            ++tally.gameOwn;
+            tally.LeaveOut(probe, tally.gameOwn, "the function is the game's own");
         else if (library[i].text == game[i].text)
             ++tally.same;
         else if (Wrong(probe, library[i].text))
-            ++tally.libraryWrong;
+            tally.LeaveOut(probe, tally.libraryWrong, "the library's is wrong");
         else
             ADD_FAILURE() << probe.expression << "\n  library: " << library[i].text
                           << "\n  game:    " << game[i].text;
@@ -291,4 +334,52 @@
     PrintTallies(tallies);
 }
 
+// The tables of the proof hold only calls that are made and that do their
+// work: one that misses its function fails alike in the game's state and the
+// library's, which would count as the library's result.
+TEST(LuaExtremeArgumentsTest, EveryListedCallGivesItsFunctionTheNumbers)
+{
+    const std::vector<std::string> opened = OpenedFunctions();
+    for (const auto& [function, calls] : Calls)
+    {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), function), 1)
+            << function << " is not opened by the game";
+        EXPECT_FALSE(calls.empty()) << function << " is never called";
+        for (const std::string& call : calls)
+            EXPECT_TRUE(ReachesWithNumbers(function, call))
+                << call << " does not give " << function << " its numbers";
+    }
+
+    const std::vector<Probe> probes = Probes();
+    for (const auto& wrong : WrongResults)
+        EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                                [&](const Probe& probe) { return probe.call == wrong.call; }))
+            << wrong.call << " is never called";
+}
+
+// With a math.random that always draws 5, the proof finds the draws wrong
+// that lie outside their interval or repeat in a large one, and no others.
+TEST(LuaExtremeArgumentsTest, ADrawOutsideItsIntervalOrDeafToTheSeedIsWrong)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "Scripts run on one thread: the other builds run the proof";
+#endif
+    const std::string call = "randomDraws(...)";
+    const std::vector<std::pair<std::string, bool>> draws = {
+        {"1, 3", true}, {"4", true}, {"1, 2^31 - 1", true}, {"1, 9", false}, {"5, 5", false}};
+    std::vector<std::string> expressions;
+    for (const auto& draw : draws)
+        expressions.push_back(Replaced(call, draw.first));
+    const std::vector<ForkedOutcome> shown = LuaShowInChildren(
+        LuaStateKind::Game, expressions, Helpers + "\nmath.random = function() return 5 end\n");
+
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        const Probe probe{"math", "math.random", call, expressions[i]};
+        EXPECT_TRUE(shown[i].returned) << probe.expression << ": " << shown[i].text;
+        EXPECT_EQ(Wrong(probe, shown[i].text), draws[i].second)
+            << probe.expression << ": " << shown[i].text;
+    }
+}
+
 } // namespace
